The handling of a run's size correction is inconsistent. When a file finishes, the window compares the correction before and after and repaints the table's estimates if it moved. The end of a run uses a different check, and the start of a run resets the correction without any repaint, so a correction still in effect at that moment would leave old figures on screen.

Run start, task changes and run end should all follow one rule: the shown estimates are refreshed exactly when the correction changed. Progress reports that leave the correction alone must still cause no repaint, and measuring must pause and resume as it does today.

Three scheduler events in `_connect_measurer` can change the correction that `SizeEstimates` derives from a run's finished files, and each treats the table differently. The `task_changed` handler reads `est.correction(store.options())`, passes the task on, reads the correction again and calls `refresh_estimates()` if the two differ. The unlock handler asks only whether a correction existed before `end_run()`. The `run_started` handler calls `est.start_run()` and never considers the table.

The cause is that the rule "repaint when the correction changed" exists only as code repeated inside the handlers. Nothing ties changing the correction to showing the change, so every handler has to remember it, and the one for run start does not. I expect this is rarely noticeable today: `end_run()` does the same as `start_run()`, so a run that ended normally has already dropped its correction before the next one begins. Still, the start handler depends on that silently, and a later change to how runs end could leave outdated figures in the output column.

An example shows the gap. Suppose the correction is 0.8 when `run_started` arrives, and a waiting file with a raw estimate of 50 MB is shown as 40 MB. The present handler resets the correction and requests no repaint, so 40 MB can stay on screen until something else redraws that row. With the new code the value before is 0.8, the value after is empty, the two differ, and the estimates are refreshed so the row shows 50 MB. If there was no correction beforehand, both readings are empty and nothing is repainted, just as now.

The other two events should keep their results. If a first finished file comes out at 80 MB against a prediction of 100 MB, the correction goes from empty to 0.8 and the table refreshes, under both the present and the new lines. A second file with the same ratio leaves the median at 0.8, so neither version refreshes. At the end of the run, testing `has_value()` beforehand and comparing before with after give the same answer, because `end_run()` always leaves no correction: a value becomes empty and repaints, while empty stays empty and does not.

I want the comparison in one place, so I put it in a small file-local class, `ShownCorrection`, which holds the estimates, the settings store and the table controller. It offers `start_run()`, `task_changed()` and `end_run()`, and each goes through a private `change()` that reads the correction, runs the event, reads it again and refreshes on a difference. The handlers then only say which event happened. Simply adding a third hand-written check to the start handler would close the gap, but it would keep the arrangement that allowed it. Having `SizeEstimates` announce its own changes would be another route, but it is a plain class rather than a `QObject`, and making it emit signals reaches well beyond the window's wiring.

Order matters in two handlers. At run start, `pause_for_run()` stays ahead of the reset, so the measurement in progress is cancelled first. When the lock is released, the correction is dropped and the table refreshed before `kick()` lets measuring go on. The `encode_started` handler keeps talking to `est` directly: it records the prediction a finished file is later compared with, and that does not change the correction.

Lifetimes stay as they are. `ShownCorrection` contains only references, so each lambda can hold its own copy cheaply, and those references point to the same objects the handlers already use. The receiver object of each connection is unchanged too. In `task_changed`, a task that is no longer listed is still ignored, because `tasks.find(id)` returns null and the helper is never reached.

A test should count `dataChanged` emissions for the output column around each event, or compare the displayed text. It should pin down that a finished file which moves the correction refreshes the column, that a progress report does not, and that the end of a corrected run returns the waiting rows to their raw estimates. For run start, a correction can be put into `measurer->estimates()` before `run_started` is emitted, with the expectation that the rows show uncorrected figures afterwards.

@@ -7,6 +7,42 @@
 #include "table/task_model.h"
 
 namespace torvix {
+
+namespace {
+
+// The run's correction as the table shows it: the events that may change the correction go
+// through here, and the estimates are repainted when, and only when, it did change.
+class ShownCorrection {
+public:
+    ShownCorrection(SizeEstimates& est, const SettingsStore& store, TableController& table)
+        : est_(est), store_(store), table_(table) {}
+
+    void start_run() const {
+        change([this] { est_.start_run(); });
+    }
+    void task_changed(const Task& t) const {
+        change([this, &t] { est_.task_changed(t); });
+    }
+    void end_run() const {
+        change([this] { est_.end_run(); });
+    }
+
+private:
+    template <typename Event>
+    void change(const Event& event) const {
+        const std::optional<double> before = est_.correction(store_.options());
+        event();
+        if (est_.correction(store_.options()) != before) {
+            table_.refresh_estimates();
+        }
+    }
+
+    SizeEstimates& est_;
+    const SettingsStore& store_;
+    TableController& table_;
+};
+
+}  // namespace
 
 void MainWindow::_connect_measurer() {
     SizeMeasure measure;
@@ -35,35 +71,26 @@
     connect(model, &QAbstractItemModel::rowsRemoved, measurer, &SizeMeasurer::list_changed);
 
     Scheduler* s = scheduler;
-    connect(s, &Scheduler::run_started, this, [this, &est] {
+    const ShownCorrection shown(est, store, *tablectl);
+    connect(s, &Scheduler::run_started, this, [this, shown] {
         measurer->pause_for_run();
-        est.start_run();
+        shown.start_run();
     });
     connect(s, &Scheduler::encode_started, this, [this, &est](const QString& id) {
         if (const Task* t = tasks.find(id)) {
             est.encode_started(*t, store.options());
         }
     });
-    connect(s, &Scheduler::task_changed, this, [this, &est](const QString& id) {
-        const Task* t = tasks.find(id);
-        if (t == nullptr) {
-            return;
-        }
-        const std::optional<double> before = est.correction(store.options());
-        est.task_changed(*t);
-        if (est.correction(store.options()) != before) {
-            tablectl->refresh_estimates();
+    connect(s, &Scheduler::task_changed, this, [this, shown](const QString& id) {
+        if (const Task* t = tasks.find(id)) {
+            shown.task_changed(*t);
         }
     });
     // The end of a run (and any change of statuses) lets the measuring go on.
     connect(s, &Scheduler::tasks_changed, measurer, &SizeMeasurer::kick);
-    connect(s, &Scheduler::run_lock_changed, measurer, [this, &est](bool locked) {
+    connect(s, &Scheduler::run_lock_changed, measurer, [this, shown](bool locked) {
         if (!locked) {
-            const bool corrected = est.correction(store.options()).has_value();
-            est.end_run();
-            if (corrected) {
-                tablectl->refresh_estimates();
-            }
+            shown.end_run();
             measurer->kick();
         }
     });
